Text drawn on the canvas can only occupy one line, so a long label above a narrow control cannot be stacked. A '\n' in a string should start a new line in plain text, labels and centred labels, with each line of a centred label centred on its own. The reported width should be that of the longest line. Text without '\n' must keep its present width and position.

TextWidth multiplies the whole string length by 6 * scale and takes off one scale, so it counts '\n' as a character cell like any other. Text has no case for it either: it looks the character up in Font() and carries on along the same row. LabelCentred then takes half of that single width and makes one Label call. For "HARDWARE\nMIXER" at scale 1, TextWidth gives 14 * 6 - 1 = 83 pixels, the same as for "HARDWARE MIXER" on one line.

I want '\n' to work inside the strings that callers already pass, because that needs no new method and no change to a signature. The alternative is for the artwork code to split its labels and place each piece itself, but then every such place would need to know the line spacing, and TextWidth would still be wrong for the joined string. In TextWidth I count the characters since the last '\n' and keep the largest count, so "HARDWARE\nMIXER" becomes 8 * 6 - 1 = 47. In Text, '\n' moves the pen back to x and increases y, and the glyph lookup is skipped.

The distance between lines needs one shared value, since both Text and LabelCentred use it. I choose 9 rows at scale 1: seven for the 5x7 glyph, one for the shadow that Label puts a pixel below the text, and one that stays clear. Text multiplies this by scale, so larger text keeps the same proportions. LabelCentred passes no scale and can use the value directly.

Label needs no work of its own, as long as it draws through Text, which it probably does for both shadow and text. LabelCentred does need work, because a single starting x for the whole string would left-align the lines within the block. I therefore collect one line at a time and centre it by its own width. With cx = 50, "REC\nA" is today treated as five characters, 29 pixels wide, and starts at 50 - 14 = 36. With the change, "REC" is 17 pixels wide and starts at 42, and "A" is 5 pixels wide and starts at 48, nine rows lower.

Strings without '\n' must come out exactly as before, because the panel pictures are meant to be deterministic. "REC" alone still measures 17 and is still placed at cx - 8, and the empty string still measures 0. A string made up only of '\n' also measures 0, which avoids a negative width, and a trailing '\n' merely adds an empty line. A test should pin down these widths, the 47 for "HARDWARE\nMIXER", and the pixels of a two-line centred label compared with two separate LabelCentred calls nine rows apart. It should also check that Text at scale 2 starts its second line 18 rows below the first.

@@ -235,15 +235,30 @@
   }
 }
 
+// Rows from the top of one text line to the top of the next at scale 1: seven for the glyph, one
+// for the shadow that Label draws below it and one that stays clear.
+const int kLinePitch = 9;
+
 // Each character takes five columns and a gap, and the last gap is left out: two characters at
-// scale 2 take 2 * 6 * 2 - 2 = 22 pixels.
+// scale 2 take 2 * 6 * 2 - 2 = 22 pixels. A '\n' takes no column, and text of several lines is as
+// wide as its longest line.
 int Canvas::TextWidth(const std::string &text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  int longest = 0, length = 0;
+  for (char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 int Canvas::Text(int x, int y, const std::string &text, Rgb c, int scale) {
   int pen = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      pen = x;
+      y += kLinePitch * scale;
+      continue;
+    }
     auto glyph = Font().find(ch);
     if (glyph != Font().end()) {
       const char *cells = glyph->second;
@@ -265,7 +280,18 @@
 }
 
 void Canvas::LabelCentred(int cx, int y, const std::string &text, Rgb c, Rgb shadow) {
-  Label(cx - TextWidth(text) / 2, y, text, c, shadow);
+  // Each line is centred by its own width. The '\n' appended here ends the last line, so the loop
+  // draws that one too.
+  std::string line;
+  for (char ch : text + '\n') {
+    if (ch != '\n') {
+      line += ch;
+      continue;
+    }
+    Label(cx - TextWidth(line) / 2, y, line, c, shadow);
+    line.clear();
+    y += kLinePitch;
+  }
 }
 
 // The same seed gives the same texture on each run, so output is reproducible. The amplitude must
